The dashboard model tests check that sections, badges and shares appear, but hardly check the figures in them. The attention rows would still pass if open tickets were left out of the sum. No badge row has a positive count on a card that stays grey, tile values are not compared, and link shares are only tried with a total of zero.

Please extend the tests so that wrong or lost figures in these places make them fail, including zero values and replies whose keys come in another order. Keep what is already checked, and leave the program itself unchanged.

I start with the attention rows, because they contain the clearest hole. The row called "seven" is the only one with a non-zero sum, and its four counts are 2, 0, 1 and 4. The zero belongs to `open_tickets`, so an implementation that forgets tickets altogether still produces 7 and the same chip text. The other two rows sum to zero, so they cannot reveal the omission either.

The remedy is one row per count, with the other three keys absent. For `{"open_tickets":3}` the sum has to be 3 and the chip has to read "۳ مورد نیازمند توجه". An implementation that skips tickets would give 0 and the all-clear text, so this row fails on exactly that mistake. None of the present rows would notice it. The "seven" row already notices the loss of any of the other three counts, but with a row for each, a failing row names the count that was lost.

I could instead change the zero in the "seven" row to some other number. That would catch a dropped count too, but the failure would not say which count is missing, and the existing case would be altered. Separate rows keep the old case and also exercise the rule that missing keys count as 0, one key at a time.

The expected tone is currently computed from the expected text, by looking for the word "توجه". That ties the expectation to the wording of the row, as the comment there admits. I give every row an explicit boolean instead, so the author of a row states whether the chip warns. All present rows keep the tone they have today: "seven" warns, and the two all-clear rows are successes.

The model header also declares `attentionSum`, so I compare its result with a number in each row as well. The chip text mixes the sum with Persian digits and wording, so a failure in the text alone does not tell whether the arithmetic or the formatting is wrong. With the sum compared first, the two are separated. A boolean and a double column also avoid any question about storing the `Tone` enum as test data.

For badges, the neighbouring rows have reports at 0, comments at 0 and tickets at 3. A rule that turns every positive count red satisfies all three, although comments are meant to be grey. With `{"comments":5}` such a rule would give an urgent badge, while the expected one is shown and not urgent. I pair that row with reports at 2, which has to be red, so both the hidden and the visible state of the reports badge are covered.

That comments stay grey above zero is an inference, and I think a safe one. `SectionCardSpec` has an `attention` flag per card, and the existing rows show that zero hides the reports badge but leaves the comments badge visible. The flag probably drives both the hiding at zero and the red colour.

`SectionBadge` also carries a `value`, which the `badges` test does not look at where it compares `shown` and `urgent`. When a badge is shown, I compare its value with the entry of the same key in the reply. I do this only for shown badges, because the header does not promise what a hidden badge holds. A short separate case takes the titles card, confirms that it has a badge for a count of 4, and then clears `badgeKey`. The header says that an empty key means no badge, and the first half of the case makes sure that the second half cannot pass for some other reason.

The sections test reduces its result to titles with tile counts. For `{"titles":3,"links":9}` the present expectation is one tile in each of two sections, which would also hold if the two values were swapped or both were zero. I add a second flattened list, made of key and value, so the same reply now has to give "titles=3" and "links=9". `QString::number` prints these whole doubles without a decimal point, so the expected strings stay easy to read.

Three more replies belong in that table. With links before titles, the result must still follow the groups' order, as the header states. With `{"titles":0}` the group must stay, since zero is a number and only a missing or non-numeric value is left out. With `zeta` placed before titles, "سایر" must still come last, although its key is first in the reply.

That last row means the body of the test has to change. At present, whenever the last section is "سایر", the code reads `tiles[1]`, which is only valid for the row with two extra keys. With a single extra key it would read past the end of the vector. The tile list already pins `zeta` and then `alpha` with their values, so it takes over the key comparison. A loop over the tiles checks the left-to-right isolate around each key. The old assertions about `zeta` and `alpha` therefore still hold, and the label of `alpha` is checked as well.

In the shares test, the visible link expectation is 0.0 for an all-zero total, so a `linkShare` that is always zero would pass. I add a case with 1 and 3 links, which must give 0.25 and 0.75. Both sources have one title, so the title shares are 0.5 each, and using the title figures for the link shares by mistake would be caught. These fractions are exactly representable in a double. The second source has 12 failures in a row, which also tries a two-digit count in the health text. I also check names, titles and links in the existing case, because a correct share attached to the wrong source is still wrong.

Everything above depends on reading a number from the reply, and `statNumber` is declared for that, so it gets a small case of its own. It covers a fraction, a zero, a text, a null and a missing key. The zero matters most, because code that treats 0 as absent would blur the difference between an empty count and no count. I use `value_or(-1.0)` there, so that a missing result differs from the expected 0.0 without dereferencing an empty optional.

Some things I leave out on purpose. I do not pin the tones of healthy and disabled sources, the result for an all-zero title total, or the greeting for a user without a name, because the declarations do not settle them and guessing would turn the tests into speculation. I also keep passing the result of `parse` directly to the functions that take an optional `Json`, as the file already does, because the library's own implicit conversions can make a named constant ambiguous there.

@@ -28,6 +28,17 @@
         out << s.title + ":" + QString::number(s.tiles.size());
     return out;
 }
+
+// Flattens the tiles of all sections to "key=value" strings, so that a figure under the wrong key
+// or in the wrong place shows up in one list comparison.
+QStringList tileValues(const std::vector<StatSection>& sections)
+{
+    QStringList out;
+    for (const StatSection& s : sections)
+        for (const StatTile& tile : s.tiles)
+            out << tile.key + "=" + QString::number(tile.value);
+    return out;
+}
 } // namespace
 
 class TestDashboardModel : public QObject
@@ -47,27 +58,49 @@
     {
         QTest::addColumn<QString>("stats");
         QTest::addColumn<QString>("chip");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<bool>("warns");
         // The chip adds up four counts: 2 + 0 + 1 + 4 = 7.
         QTest::newRow("seven") << R"({"open_reports":2,"open_tickets":0,"failed_runs_24h":1,"dead_links":4})"
-                               << QStringLiteral("۷ مورد نیازمند توجه");
+                               << QStringLiteral("۷ مورد نیازمند توجه") << 7.0 << true;
+        // One count at a time, so that a count left out of the sum fails under its own name.
+        QTest::newRow("reports only") << R"({"open_reports":2})" << QStringLiteral("۲ مورد نیازمند توجه") << 2.0 << true;
+        QTest::newRow("tickets only") << R"({"open_tickets":3})" << QStringLiteral("۳ مورد نیازمند توجه") << 3.0 << true;
+        QTest::newRow("failed runs only") << R"({"failed_runs_24h":1})" << QStringLiteral("۱ مورد نیازمند توجه")
+                                          << 1.0 << true;
+        QTest::newRow("dead links only") << R"({"dead_links":4})" << QStringLiteral("۴ مورد نیازمند توجه") << 4.0 << true;
         QTest::newRow("all zero") << R"({"open_reports":0,"open_tickets":0,"failed_runs_24h":0,"dead_links":0})"
-                                  << QStringLiteral("همه\u200cچیز رو به راه است");
+                                  << QStringLiteral("همه\u200cچیز رو به راه است") << 0.0 << false;
         // Counts absent from the reply weigh as zero, and the 4 titles do not add to the sum.
-        QTest::newRow("missing") << R"({"titles":4})" << QStringLiteral("همه\u200cچیز رو به راه است");
+        QTest::newRow("missing") << R"({"titles":4})" << QStringLiteral("همه\u200cچیز رو به راه است") << 0.0 << false;
     }
     void attention()
     {
         QFETCH(QString, stats);
         QFETCH(QString, chip);
+        QFETCH(double, sum);
+        QFETCH(bool, warns);
+        // The sum comes first: when it is right and the text is not, the wording is at fault.
+        QCOMPARE(attentionSum(parse(stats.toUtf8().constData())), sum);
         const auto got = attentionChip(parse(stats.toUtf8().constData()));
         QVERIFY(got);
         QCOMPARE(got->text, chip);
-        // The expected tone is read off the expected text: a chip with the word "توجه" must warn,
-        // any other must be a success. A new row with different wording has to fit this rule.
-        QCOMPARE(got->tone, chip.contains(QStringLiteral("توجه")) ? Tone::warning : Tone::success);
+        QCOMPARE(got->tone, warns ? Tone::warning : Tone::success);
         // No stats at all gives no chip, unlike stats that merely lack the counts, which give the
         // all-clear chip.
         QVERIFY(!attentionChip(std::nullopt));
+    }
+
+    void statNumbers()
+    {
+        // Zero is a number like any other; a text, a null and a missing key give none. The -1
+        // stands for "none", so that a lost zero does not pass.
+        const Json stats = parse(R"({"titles":1.5,"links":0,"users":"x","comments":null})");
+        QCOMPARE(statNumber(stats, "titles").value_or(-1.0), 1.5);
+        QCOMPARE(statNumber(stats, "links").value_or(-1.0), 0.0);
+        QVERIFY(!statNumber(stats, "users"));
+        QVERIFY(!statNumber(stats, "comments"));
+        QVERIFY(!statNumber(stats, "genres"));
     }
 
     void badges_data()
@@ -81,6 +114,9 @@
         QTest::newRow("reports 0: none") << "open_reports" << R"({"open_reports":0})" << false << false;
         QTest::newRow("comments 0: grey") << "comments" << R"({"comments":0})" << true << false;
         QTest::newRow("tickets 3: red") << "open_tickets" << R"({"open_tickets":3})" << true << true;
+        // Above zero the colour depends on the card as well: comments stay grey.
+        QTest::newRow("reports 2: red") << "open_reports" << R"({"open_reports":2})" << true << true;
+        QTest::newRow("comments 5: grey") << "comments" << R"({"comments":5})" << true << false;
         // A missing or non-numeric value hides the badge; it is not shown as a zero.
         QTest::newRow("missing key") << "titles" << R"({})" << false << false;
         QTest::newRow("text value") << "titles" << R"({"titles":"x"})" << false << false;
@@ -94,38 +130,62 @@
         const SectionBadge b = sectionBadge(specWithKey(key.toLatin1().constData()), parse(stats.toUtf8().constData()));
         QCOMPARE(b.shown, shown);
         QCOMPARE(b.urgent, urgent);
+        // A badge on show carries the figure that the reply has under the card's key.
+        if (shown)
+            QVERIFY(b.value == parse(stats.toUtf8().constData()).at(toStd(key)));
         QVERIFY(!sectionBadge(specWithKey("titles"), std::nullopt).shown);
+    }
+
+    void cardWithoutBadgeKey()
+    {
+        // The same card and reply with and without the key, so the key alone makes the difference.
+        SectionCardSpec card = specWithKey("titles");
+        QVERIFY(sectionBadge(card, parse(R"({"titles":4})")).shown);
+        card.badgeKey.clear();
+        QVERIFY(!sectionBadge(card, parse(R"({"titles":4})")).shown);
     }
 
     void sections_data()
     {
         QTest::addColumn<QString>("stats");
         QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("tiles");
         // Groups without a figure in the reply are left out, so two keys give two sections of one
         // tile.
         QTest::newRow("titles and links") << R"({"titles":3,"links":9})"
-                                          << QStringList{"محتوا:1", "لینک\u200cها:1"};
+                                          << QStringList{"محتوا:1", "لینک\u200cها:1"}
+                                          << QStringList{"titles=3", "links=9"};
+        // The groups keep their own order, whichever key the reply has first.
+        QTest::newRow("links before titles") << R"({"links":9,"titles":3})"
+                                             << QStringList{"محتوا:1", "لینک\u200cها:1"}
+                                             << QStringList{"titles=3", "links=9"};
+        // Zero is a figure, so it keeps its group.
+        QTest::newRow("zero titles") << R"({"titles":0})" << QStringList{"محتوا:1"} << QStringList{"titles=0"};
         // "users" has a group of its own. "zeta" and "alpha" have none and land in "سایر", in
         // reply order rather than alphabetical; the text and the array are no figures and are
         // dropped, which leaves 2 tiles.
         QTest::newRow("extra numeric keys in reply order")
             << R"({"zeta":1,"users":2,"alpha":3,"note":"text","per_source":[]})"
-            << QStringList{"جامعه:1", "سایر:2"};
-        QTest::newRow("nothing numeric") << R"({"note":"x"})" << QStringList{};
+            << QStringList{"جامعه:1", "سایر:2"} << QStringList{"users=2", "zeta=1", "alpha=3"};
+        // "سایر" comes last even when its key is the first of the reply.
+        QTest::newRow("extra key before a group") << R"({"zeta":1,"titles":3})"
+                                                  << QStringList{"محتوا:1", "سایر:1"}
+                                                  << QStringList{"titles=3", "zeta=1"};
+        QTest::newRow("nothing numeric") << R"({"note":"x"})" << QStringList{} << QStringList{};
     }
     void sections()
     {
         QFETCH(QString, stats);
         QFETCH(QStringList, sections);
+        QFETCH(QStringList, tiles);
         const auto got = statSections(parse(stats.toUtf8().constData()));
-        // Must come before the indexing below: a failed comparison returns from the test, so
-        // tiles[1] is read only when the last section is known to hold two tiles.
         QCOMPARE(titles(got), sections);
+        QCOMPARE(tileValues(got), tiles);
         if (!got.empty() && got.back().title == QStringLiteral("سایر")) {
             // The label wraps the Latin key in a left-to-right isolate so that it keeps its
-            // direction inside right-to-left text; the tile's key stays bare.
-            QCOMPARE(got.back().tiles[0].label, QString(QChar(0x2066) + QStringLiteral("zeta") + QChar(0x2069)));
-            QCOMPARE(got.back().tiles[1].key, QStringLiteral("alpha"));
+            // direction inside right-to-left text; the tile's key stays bare, as compared above.
+            for (const StatTile& tile : got.back().tiles)
+                QCOMPARE(tile.label, QString(QChar(0x2066) + tile.key + QChar(0x2069)));
         }
     }
 
@@ -142,6 +202,13 @@
         // 10 / 40 = 0.25.
         QCOMPARE(got[0].titleShare, 0.75);
         QCOMPARE(got[1].titleShare, 0.25);
+        // Each share stays with its own source, in reply order.
+        QCOMPARE(got[0].name, QStringLiteral("a"));
+        QCOMPARE(got[1].name, QStringLiteral("b"));
+        QCOMPARE(got[2].name, QStringLiteral("c"));
+        QCOMPARE(got[0].titles, 30.0);
+        QCOMPARE(got[1].titles, 10.0);
+        QCOMPARE(got[1].links, 0.0);   // no "links" key in the reply
         QCOMPARE(got[0].linkShare, 0.0);   // all-zero link total
         QCOMPARE(got[0].health, QStringLiteral("سالم"));
         // Being disabled takes precedence over failures: this source also has 4 in a row, yet only
@@ -151,6 +218,25 @@
         QCOMPARE(got[2].healthTone, Tone::danger);
         QVERIFY(got[0].lastSuccess.isEmpty());
         QVERIFY(!got[2].lastSuccess.isEmpty());
+    }
+
+    void linkShares()
+    {
+        const auto got = sourceShares(parse(R"({"per_source":[
+            {"name":"a","titles":1,"links":1,"enabled":true,"consecutive_failures":0},
+            {"name":"b","titles":1,"links":3,"enabled":true,"consecutive_failures":12}]})"));
+        QCOMPARE(int(got.size()), 2);
+        // The links total 1 + 3 = 4. The titles are split evenly, so link shares taken from the
+        // titles by mistake would be 0.5 each.
+        QCOMPARE(got[0].links, 1.0);
+        QCOMPARE(got[1].links, 3.0);
+        QCOMPARE(got[0].linkShare, 0.25);
+        QCOMPARE(got[1].linkShare, 0.75);
+        QCOMPARE(got[0].titleShare, 0.5);
+        QCOMPARE(got[1].titleShare, 0.5);
+        QCOMPARE(got[1].health, QStringLiteral("۱۲ خطای پیاپی"));
+        QCOMPARE(got[1].healthTone, Tone::danger);
+        QVERIFY(sourceShares(parse(R"({"per_source":[]})")).empty());
     }
 
     void greeting()
